The settings-file fuzz target loads each input only the way a start does, with the default repair mode. Nothing exercises the other two modes: a look that must leave the disk alone, and a file the user opens, which, when refused, must leave the file and the document, path and columns in use as they were. Nor does the target check that a file moved aside at the start still holds the user's bytes, or that a file which opens is never moved aside. Cover these promises, because breaking them silently costs users their settings.

The target writes the fuzz input to a file, calls `config.LoadFile(path)` and, when that gives 1, applies and saves. `LoadFile` has a second parameter, `LoadMode`, whose default is `Repair`. Both `LeaveFile` and `Refuse` therefore go untested here, although they make the stronger promises. The comment on `LoadMode` says that `LeaveFile` touches nothing on disk, and that `Refuse` also keeps the document, path and columns in use.

There is a gap in the repair load as well. A file that cannot be read is kept aside and a fresh one takes its place, so `LoadFile` may well give 1 for an input that was in fact moved away. The present condition looks only at that 1. If the file kept aside were truncated or re-encoded, the target would go on to apply and save the fresh settings, and nobody would learn that the user's own file is damaged.

I want each input to pass through all three modes, in an order where one cannot spoil the next. The look comes first, the user's open second and the repair load last, because only the repair load is meant to move or replace a file it cannot read. This needs no second copy of the input: the look must leave the bytes alone, and a refused open must too, so the repair load meets the same file. The save that follows stays where it is.

The alternative would be to take a mode from the first input byte. I reject it because the inputs are whole files: the seeds would need a prefix, an existing corpus would change its meaning, and each input would test only one mode. It would also rule out comparing the modes on the same bytes. The price of my choice is two more loads per input, plus a reload of a small known file after an input has been opened successfully. I accept that for a target whose work is mostly file access anyway.

The checks rest on comparing a file with the input byte for byte. `Holds` reads into a buffer one byte larger than the input, so growth shows as well as truncation. For the three-byte input `abc`, a file that has become `abcd` gives 4 bytes read against a size of 3, and the answer is false. For an empty input the buffer has one byte, an empty file gives 0 bytes read and the answer is true, while a file that has vanished gives false. Returning the contents as a string would blur that last distinction. The buffer holds `uint8_t` rather than `char`, so bytes above 127, which are common in code page 936 text, compare correctly.

The open mode needs something in use that can be lost. If the same object simply opened input after input, its `FilePath` would already equal the fuzz path after the first success, and a later refusal that wrongly took over the path would look correct. I therefore give it a separate file, `in_use.aec`, filled with the seed text, and load that again whenever `FilePath` no longer names it. The condition covers both the first run and every run after an input that was taken.

Columns need similar care. The seed text has an empty `ColumnConfig` element, so the columns in use may simply be the defaults, and a refused open that reset them to defaults would go unnoticed. I set the first alias to `in use` after loading the known file and require exactly that text after a refusal. For the document I compare the pointer held by `Document`, since keeping the document means that the same object stays in place. Rows and filters I leave alone, because the promise does not mention them.

Take an input that the loader refuses. Today it meets only the repair load, so an open that set `FilePath` to the fuzz path before refusing would pass. Under the new checks the path before is that of `in_use.aec`, the path afterwards is that of `fuzz.aec`, and the target aborts with "a refused file changed what was in use". If the repair load then moved the input aside with its last byte missing, an input of 100 bytes would read back as 99, which also aborts, where the present condition sees nothing wrong.

I also compare the modes, but in one direction only. `LoadMode` describes how an unreadable file is met, not which files are readable, so a file that opens under `Refuse` must not be moved aside under `Repair`. I do not demand the reverse. What the repair load reports for an empty file, or for one it left unread, would still have to be checked in the loader, and a wrong guess would make the target fail on correct behaviour. For the same reason I ignore the return value of the look and assert only that the file is untouched.

Writing now happens for two files, so the existing open, write and close sequence becomes a helper. It keeps the guard for an empty input that comes without a buffer, and a failed write of the input still ends the run with 0 rather than an abort, because a full disk says nothing about the settings code. The new objects get no view layout host: they never apply a document, and `SystemConfig` accepts a missing host.

No new seeds are needed. `Seeds()` already supplies well-formed files in both encodings, and the file cut short is probably refused, so both outcomes should come up early. Each broken promise has its own message, so an abort says which one failed. The opening comment also has to grow, since it currently describes only loading and saving.

@@ -1,10 +1,12 @@
 // A settings file as the program loads it: encoding, bounds, the document and every part
 // of it the configuration takes. What the program takes it saves, and what it saves it takes
-// again: a file the program wrote is never refused at the next start.
+// again: a file the program wrote is never refused at the next start. A file it cannot take
+// is kept: moved aside whole at a start, left where it is by a look or when the user opens it.
 #include <unistd.h>
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,30 @@
         return folder + "/fuzz.aec";
     }();
     return path;
+}
+
+bool WriteFile(const std::string& path, const void* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    // An empty input comes without a buffer.
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    std::fclose(f);
+    return written == size;
+}
+
+// Whether the file at path is there and holds exactly these bytes.
+bool Holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // Room for one byte more, so that a file that has grown shows.
+    fuzz::Bytes bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, bytes.begin());
 }
 
 // The main window's view groups, as loaded.
@@ -57,6 +83,40 @@
     std::abort();
 }
 
+// A look at a file leaves it as it is, whether it can be read or not.
+void CheckLook(const std::string& path, const uint8_t* data, size_t size)
+{
+    static SystemConfig looking;
+    looking.LoadFile(path, SystemConfig::LoadMode::LeaveFile);
+    if (!looking.LastMovedAsidePath().empty() || !Holds(path, data, size))
+        Fail("a look at a file changed it");
+}
+
+// Opens the file as the user does, with another one in use; whether it was taken. A refused
+// file stays as it is, and so do the document, path and columns in use.
+bool TakesOpened(const std::string& path, const uint8_t* data, size_t size)
+{
+    static SystemConfig opened;
+    static const std::string inUse = std::filesystem::path(path).replace_filename("in_use.aec").string();
+    if (opened.FilePath != inUse) {
+        const std::string text = fuzz::kSettingsText;
+        WriteFile(inUse, text.data(), text.size());
+        opened.LoadFile(inUse);
+        // No default, so that columns set back to the defaults show.
+        opened.ColumnConfig.ParamAlias[0] = "in use";
+    }
+    const std::string pathBefore = opened.FilePath;
+    const TiXmlDocument* const document = opened.Document.get();
+    if (opened.LoadFile(path, SystemConfig::LoadMode::Refuse) == 1)
+        return true;
+    if (!opened.LastMovedAsidePath().empty() || !Holds(path, data, size))
+        Fail("a refused file was changed");
+    if (opened.FilePath != pathBefore || opened.Document.get() != document ||
+        opened.ColumnConfig.ParamAlias[0] != "in use")
+        Fail("a refused file changed what was in use");
+    return false;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -85,18 +145,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = FilePath();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (!WriteFile(path, data, size))
         return 0;
-    // An empty input comes without a buffer.
-    const size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
-    std::fclose(f);
-    if (written != size)
-        return 0;
+    // The repair load comes last: it alone may move the file.
+    CheckLook(path, data, size);
+    const bool opens = TakesOpened(path, data, size);
     static ViewHost host;
     static SystemConfig config;
     config.SetViewLayoutHost(&host);
-    if (config.LoadFile(path) == 1) {
+    const bool loaded = config.LoadFile(path) == 1;
+    const std::string aside = config.LastMovedAsidePath();
+    if (!aside.empty() && opens)
+        Fail("a file that opens was moved aside");
+    if (!aside.empty() && !Holds(aside, data, size))
+        Fail("a file moved aside was not kept as it was");
+    if (loaded) {
         config.Apply(1);
         if (config.Save() != 1)
             Fail("a file that was taken could not be saved");
